The scenarios for the required rule write `null` directly into the configuration, so `terraform validate` can already refuse it. A null that arrives through an input variable is different: `validate` does not know the variable's value, and the refusal has to come from `plan` and `apply`. A provider that missed the null there could send an empty value to the API, and the suite would still pass. Please cover the three required project attributes and the token's `project_id` with a null variable: `validate` succeeds, `plan` and `apply` refuse with the message naming the attribute, and nothing is created.

The existing null cases all put the bare keyword into the configuration: `Project("\"{org}\"", "null", "\"de01-1\"")` yields `name = null`, and the token case has `project_id = null` in its string. Terraform can evaluate that without any outside information, so the provider is handed a known null as early as `validate`. The cases then expect the refusal from all three commands and expect the request log to be empty.

The weakness is in what the `plan` and `apply` steps really prove. Both commands normally run the static validation pass before they start planning, and a literal null fails in that pass. The steps show that the two commands refuse such a configuration themselves, as `validate` does in the step before them. They do not show that the rule works on values that Terraform can only evaluate while planning.

An input variable is the ordinary way to reach that situation. `terraform validate` ignores variable values and treats every `var.` reference as unknown. If `name = var.unset` and the variable defaults to null, the provider sees an unknown value first and a null later, when Terraform validates the evaluated resource configuration during planning. The rule has to pass the first and refuse the second. No null case exercises that order at present, because `NullCases` knows only the literal.

Two inputs show the difference. With `name = null`, the present scenario `project_name_null` expects exit code 1 from `validate` and the text "Must set a configuration value for the name attribute as the provider has marked it as required." That expectation stays exactly as it is. With `name = var.unset`, there is no scenario today. The new one, `project_name_null_variable`, expects `validate` to print "Success! The configuration is valid", and then expects `plan` and `apply -auto-approve` to exit with 1 and print the same message for `name`.

I want the same four attributes covered for both sources of the null, so I do not copy the table. `NullCases` takes the raw expression and a suffix for the scenario name instead. `Project` already accepts raw Terraform expressions, so `var.unset` fits in the place where `null` stands now. Only the token entry has to build its string from the parameter. Calling it with `"null"` and `"null"` gives the same names and configurations as before, such as `token_project_id_null`, so anything that selects a test by name keeps working.

The comment above the table says that a new required attribute needs its own entry there. With one shared table, that entry automatically produces a literal case and a variable case. Two separate tables would invite someone to extend one and forget the other. The variable itself is declared once, in `kNullVariable`, with `type = string` and `default = null`. The default matters: a variable without one would make `plan` fail for a missing input value, which is a different error from the one under test.

I considered adding the variable cases to the existing loop over `validate`, `plan` and `apply`. That loop gives every command the same exit code, the same texts and the same check, and for a variable none of these hold for `validate`. Conditions inside the loop would blur the simple statement that a literal null stops everything. A second loop with its three steps spelled out is longer, but it states the different expectation for each command plainly.

The two expected error texts are now needed in both loops, so I move them into a small function, `Refusal`, which takes the attribute name. The wording is unchanged, and the message still has to name the attribute of the case. This is important for the variable cases as well: a refusal that named the wrong argument would be misleading when the configuration line shows only `var.unset`.

The check on the API needs some care. For a literal null, `nothingSent` demands that no request at all goes out, and I leave that strict. For a null variable, Terraform has passed the static validation and configures the provider before it plans the resource. The provider probably contacts nobody at that point, but it might exchange its key for a token, and the required rule does not forbid that. Demanding an empty log there would tie these cases to a detail of provider configuration.

So the variable cases use `nothingCreated`, which refuses any request under `/api/v1/` whose method is not GET. The emulator serves the management API under that prefix and the token endpoint under a different path, so a token request does not trip the check. The check also requires `Projects()` and `Tokens()` in the store to be empty, as the strict one does. An empty `name` reaching the create call would fail the request part even if the emulator rejected the project and stored nothing, and that is the harm the rule exists to prevent.

The step order within one scenario is deliberate. The `validate` step comes first and supplies the configuration, and the later steps keep using it, as the later steps of the unknown-values scenario already do. Its success shows that the configuration has no other fault that static validation could find, and that the provider does not mistake unknown for null. If that step failed with the rule's message, it would point at the opposite mistake from a failure in `plan`. The existing scenario for unknown required values still covers references that resolve to real values.

Some comments would become false or incomplete. The opening comment says that the provider must refuse the null at validation, which is true only of a written null, so it now separates the two sources. The sentence above `RequiredScenarios` claims that all three commands stop at the rule, and it needs the same distinction. The comment on raw expressions gains `var.unset` as a third kind of argument. The provider itself needs no change for this, because the expectation follows from the rule it already has: unknown passes, and null does not.

@@ -1,6 +1,8 @@
 // The required rule under the real Terraform CLI: Terraform itself accepts a Required argument
-// written as `null`, so the provider must refuse it at validation, before any plan or apply can
-// send an empty value to the API. A value not known until apply is not null and passes.
+// that is null, so the provider must refuse it before any plan or apply can send an empty value to
+// the API. A null written in the configuration is refused at validation. One that comes from an
+// input variable is still unknown to validate, so plan and apply must refuse it. A value not known
+// until apply is not null and passes.
 #include <gtest/gtest.h>
 
 #include "e2e/scenario.h"
@@ -19,38 +21,47 @@
 };
 
 // The arguments go in as raw Terraform expressions, so the caller supplies the quotes: "\"alpha\""
-// gives name = "alpha", while "null" gives the bare keyword. A quoted null would be an ordinary
-// string and would pass the rule.
+// gives name = "alpha", while "null" gives the bare keyword and "var.unset" a reference to a
+// variable. A quoted null would be an ordinary string and would pass the rule.
 std::string Project(const std::string& organization, const std::string& name,
                     const std::string& zone) {
   return "resource \"tidewarden_project\" \"p\" {\n  organization_id = " + organization +
          "\n  name = " + name + "\n  availability_zone = " + zone + "\n}\n";
 }
 
+// A variable that is null because nothing sets it. The default keeps Terraform from refusing the
+// run for a missing input value.
+constexpr const char* kNullVariable =
+    "variable \"unset\" {\n  type = string\n  default = null\n}\n\n";
+
 // Covers the three required attributes of a project and the one of a token. A new required
-// attribute needs its own entry here.
-std::vector<NullCase> NullCases() {
+// attribute needs its own entry here. `value` is the raw expression that yields the null, and
+// `suffix` ends the scenario names, so that each source of the null has names of its own.
+std::vector<NullCase> NullCases(const std::string& value, const std::string& suffix) {
   return {
-      {"project_organization_id_null", "organization_id",
-       Project("null", "\"alpha\"", "\"de01-1\"")},
-      {"project_name_null", "name", Project("\"{org}\"", "null", "\"de01-1\"")},
-      {"project_availability_zone_null", "availability_zone",
-       Project("\"{org}\"", "\"alpha\"", "null")},
-      {"token_project_id_null", "project_id",
-       "resource \"tidewarden_project_token\" \"t\" {\n  project_id = null\n}\n"},
+      {"project_organization_id_" + suffix, "organization_id",
+       Project(value, "\"alpha\"", "\"de01-1\"")},
+      {"project_name_" + suffix, "name", Project("\"{org}\"", value, "\"de01-1\"")},
+      {"project_availability_zone_" + suffix, "availability_zone",
+       Project("\"{org}\"", "\"alpha\"", value)},
+      {"token_project_id_" + suffix, "project_id",
+       "resource \"tidewarden_project_token\" \"t\" {\n  project_id = " + value + "\n}\n"},
   };
 }
 
-// validate, plan and apply all stop at the rule, and the API hears nothing.
+// What a refusal prints. The message must name the right attribute: project_name_null expects
+// "for the name attribute".
+std::vector<std::string> Refusal(const std::string& attribute) {
+  return {"Error: Missing Configuration for Required Attribute",
+          "Must set a configuration value for the " + attribute +
+              " attribute as the provider has marked it as required."};
+}
+
+// A written null stops validate, plan and apply at the rule, and the API hears nothing. A null
+// variable passes validate and stops plan and apply.
 std::vector<Scenario> RequiredScenarios() {
   std::vector<Scenario> out;
-  for (const NullCase& c : NullCases()) {
-    // Taken from the case, so the message must name the right attribute: project_name_null expects
-    // "for the name attribute".
-    const std::vector<std::string> says = {
-        "Error: Missing Configuration for Required Attribute",
-        "Must set a configuration value for the " + c.attribute +
-            " attribute as the provider has marked it as required."};
+  for (const NullCase& c : NullCases("null", "null")) {
     // Not even a read may go out, so the rule has to act before the zone lookup. The store is
     // checked for projects and tokens alike, since the cases cover both resources.
     auto nothingSent = [](World& w) {
@@ -69,10 +80,41 @@
                          .config = c.config,
                          .command = args,
                          .exit = 1,
-                         .says = says,
+                         .says = Refusal(c.attribute),
                          .check = nothingSent});
     }
     out.push_back(std::move(s));
+  }
+
+  // The same attributes, null only once Terraform evaluates var.unset, which validate does not do.
+  for (const NullCase& c : NullCases("var.unset", "null_variable")) {
+    // Terraform configures the provider before it plans, and the rule does not forbid a token
+    // request at that point. Nothing may ask the management API for a change, though.
+    auto nothingCreated = [](World& w) {
+      for (const auto& request : w.api().requests()) {
+        EXPECT_FALSE(request.method != "GET" && request.path.starts_with("/api/v1/"))
+            << request.method << " " << request.path;
+      }
+      EXPECT_TRUE(w.api().store().Projects().empty());
+      EXPECT_TRUE(w.api().store().Tokens().empty());
+    };
+    out.push_back({c.name,
+                   {
+                       {.what = "validate takes the variable for unknown",
+                        .config = kNullVariable + c.config,
+                        .command = {"validate"},
+                        .says = {"Success! The configuration is valid"}},
+                       {.what = "plan refuses the null variable",
+                        .command = {"plan"},
+                        .exit = 1,
+                        .says = Refusal(c.attribute),
+                        .check = nothingCreated},
+                       {.what = "apply refuses the null variable",
+                        .command = {"apply", "-auto-approve"},
+                        .exit = 1,
+                        .says = Refusal(c.attribute),
+                        .check = nothingCreated},
+                   }});
   }
 
   // The opposite case: q and t refer to p, whose id exists only once p is created. A rule that
